Some real helpers here rely on the maths library to set errno correctly at the ends of the range, and callers take errno as the sign of failure. `safe_atan2` can leave ERANGE behind when the angle of a finite point is too small for a normal double, and `expm1_real` can do so for large negative arguments, although -1.0 is the right answer. Those results should come back with errno untouched. When `expm1_real` overflows on a finite argument, it should report ERANGE on every system. Returned values must stay as they are, and infinities and NaNs must raise no error.

The contract in `core.hpp` is that failures are reported through errno only, as EDOM or ERANGE. That makes errno part of the result of these functions. A stale or spurious value is as wrong as a wrong double, because a caller that clears errno, calls in and tests it afterwards will probably turn a good answer into an exception.

In `safe_atan2`, infinities, NaNs and a zero `y` are settled before the library is reached, and everything else goes to `std::atan2(y, x)`. The remaining inputs are finite with a nonzero `y`, which sounds harmless. However, when `x` is positive and far larger than `y`, the true angle is about `y / x`, and that can be subnormal or too small to represent at all. The C standard lets a maths library report a range error for such an underflow, and some libraries do set ERANGE.

Take `z = {1e200, 1e-200}`. The exact ratio is 1e-400, so the correctly rounded angle is 0.0. Under the present lines the call reaches `std::atan2`, which returns 0.0 but may set errno to ERANGE on the way. Under the new lines `t` is 0.0, its magnitude is below `MIN_NORMAL`, and the function returns it without calling the library. The value is the same and errno is not touched.

I considered saving errno before the call and restoring it afterwards. That would work, but it hides whatever the library says instead of deciding the case, whereas the comment above this function already says that special cases are settled here. Division is enough, because for so small a `t` the difference between `t` and its arctangent is of order `t` cubed, far below the last bit of any double. A floating-point division also never writes errno.

The guard has to be limited to `x > 0.0`. With a negative `x` the angle is close to plus or minus pi, so a tiny quotient says nothing about the size of the result and returning it would be badly wrong. With `x` equal to zero the angle is plus or minus pi/2, and the division should not be attempted at all. The sign needs no extra work: `x` is positive, so `y / x` carries the sign of `y` even when it rounds to zero, and `{1e200, -1e-200}` gives -0.0.

I compare against `MIN_NORMAL` and not against zero because the standard's permission covers subnormal results too. For `{1e10, 1e-300}` the quotient is about 1e-310, which is nonzero but subnormal, and a library may report a range error there as well. Testing only for zero would fix the libraries that complain about total underflow and leave the stricter ones as they are.

`expm1_real` has the same weakness in its last line, `std::exp(x) - 1.0`. For `x = -800.0`, `std::exp` underflows to zero and may set ERANGE, and the subtraction then gives -1.0, which is exactly the right answer. The caller gets a correct value together with a failure report. The underflow belongs to an intermediate step, so it should never have been reported.

Here I prefer to avoid the call altogether. The gap between -1 and the next double towards zero is 2^-53, so once `exp(x)` is below half of that, 2^-54 or about 5.6e-17, the difference rounds to -1.0. At -38 the exponential is about 3.1e-17, safely under that limit, so below -38.0 the function can return -1.0 directly. The present formula already yields the same double for those arguments in the default rounding mode, so only errno can differ. Underflow in `exp` starts only far below -38, so no argument that reaches `std::exp` after this test can trigger it.

The other end of the range has the opposite problem. For `x = 1000.0` the present code returns infinity, and whether errno becomes ERANGE is left entirely to the library. Libraries are allowed to signal overflow through floating-point exceptions alone, in which case a caller that looks only at errno sees success. The new code tests whether `u` is infinite and sets ERANGE itself. Where the library already sets it, the assignment changes nothing.

That overflow test is only sound if the argument is known to be finite, because positive infinity also makes `u` infinite and its result is exact. I therefore handle the non-finite arguments first: negative infinity gives -1.0, while positive infinity and NaN come back through `x + x`, the idiom that `atanh_real` above uses for NaN. The comparison `x < 0.0` is false for NaN, so NaN takes the `x + x` arm as intended. The values match what the present formula gives for those inputs.

With those cases out of the way, both branches need the same exponential, so I compute `u` once before the `0.7` test. Kahan's formula for small arguments stays exactly as it is, including the return of `x` when `u` equals 1.0, which also preserves the sign of a negative zero. The final line becomes `u - 1.0`, which is the same arithmetic as before.

No caller has to change. The module calls `safe_atan2` and `expm1_real` with the same signatures, and neither function starts clearing errno on success. I want it that way: a function that reset errno could erase an earlier failure that its caller has yet to check, so a good result should leave errno as it was found. The comments at the top of the code and above `safe_atan2` need to say that range is now decided here too, since they are where a reader would look for that rule.

A test should set errno to zero before each call and check both the value and errno afterwards. For `safe_atan2` it should cover `{1e200, 1e-200}`, its mirror image with a negative `y`, the subnormal case `{1e10, 1e-300}`, and `{-1e200, 1e-200}`, which must still give pi. For `expm1_real` it should pin -800.0 and negative infinity to -1.0 with errno zero, 1000.0 to infinity with ERANGE, and positive infinity and NaN to themselves with errno zero. Arguments on both sides of -38.0 should give -1.0, so that the cutoff introduces no step.

@@ -1,5 +1,9 @@
 // Argument and polar-to-rectangular conversion, and the real helper
 // functions that other native code may call.
+//
+// Callers read errno as the sign of failure, but maths libraries differ in
+// when they set it: some report ERANGE for a harmless underflow, some report
+// nothing for an overflow. Where that matters the range is tested here.
 #include "core.hpp"
 
 #include <cerrno>
@@ -12,10 +16,15 @@
 {
 constexpr double TWO_POW_28 = 268435456.0;
 constexpr double TWO_POW_MINUS_28 = 3.725290298461914e-09;
+// Below this, exp(x) is under 2^-54, which is half the gap between -1 and the
+// next double towards zero, so exp(x) - 1 rounds to -1.
+constexpr double EXPM1_SATURATED = -38.0;
 } // namespace
 
 // atan2 with the special cases settled here rather than by the maths
 // library, whose treatment of infinities and NaNs varies between systems.
+// An angle too small for a normal double is settled here as well: it is a
+// good result, yet the library may set ERANGE for it. errno is left alone.
 double safe_atan2(Complex z) noexcept
 {
     const double x = z.real, y = z.imag;
@@ -28,6 +37,13 @@
     }
     if (std::isinf(x) || y == 0.0)
         return std::copysign(std::signbit(x) ? PI : 0.0, y);
+    if (x > 0.0) {
+        // atan(t) and t agree to the last bit when t is this small, and a
+        // division never touches errno. For x < 0 the angle is near +-pi.
+        const double t = y / x;
+        if (std::fabs(t) < MIN_NORMAL)
+            return t;
+    }
     return std::atan2(y, x);
 }
 
@@ -121,16 +137,27 @@
     return std::copysign(t, x);
 }
 
+// Sets ERANGE when a finite x overflows; otherwise errno is left alone.
 double expm1_real(double x) noexcept
 {
+    if (!std::isfinite(x))
+        return x < 0.0 ? -1.0 : x + x;
+    // Answered without exp, which could underflow and set ERANGE although
+    // the final result is exact to the last bit.
+    if (x < EXPM1_SATURATED)
+        return -1.0;
+    const double u = std::exp(x);
     if (std::fabs(x) < 0.7) {
         // Kahan: the rounding error of u cancels between u - 1 and log(u).
-        const double u = std::exp(x);
         if (u == 1.0)
             return x;
         return (u - 1.0) * x / std::log(u);
     }
-    return std::exp(x) - 1.0;
+    // x is finite, so an infinite u is an overflow. Not every library
+    // reports it through errno.
+    if (std::isinf(u))
+        errno = ERANGE;
+    return u - 1.0;
 }
 
 } // namespace orvik
